The social tests do not check what the player sends. `sendRequest` and `postFeed` have no test, and the test listener records only the kind of a message, so an answer carrying the wrong request token would go unnoticed. Please cover sent requests and feed entries: what is kept, that a request is answered with its caller's token, that nothing is answered without a session, and that answers can come later, in another order, as failures, or from inside another answer. Callers match answers to requests by token, so a mix-up matters. Existing checks must stay.

The test listener `Recorder` reduces each message to its name and `mKind`. For most kinds that is enough, because the tests care about who is told and in which order. For the answers to a sent request it loses the one thing that matters to the sender. An answer with token 42 and an answer with token 7 both become "a:19" in the log, so a test that compares logs cannot tell them apart.

The token is the only link between a request and its answer. `sendRequest` takes it as its last argument, and kinds 19 to 21 hand it back in `mRequestToken`. If the integration passed on the wrong number, a caller would act on the wrong request while every kind and every delivery order still looked correct. That is the gap I want to close, together with the plain question of whether the outgoing entry is kept as it was given.

I first considered putting the token into the log text, for example "a:19:42". That would change the text that existing expectations such as "b:19" and "late:19" compare against, and I would have to rewrite checks that have nothing to do with sending. A separate `tokens` vector on each `Recorder` leaves the shared log as it is. It also gives each listener its own sequence, which turns out to be useful when dispatches nest.

`Recorder` may read `mRequestToken` only when the kind really carries it, because the payload fields share a union in `FacebookMessage`. Reading it for a kind 8 message, for example, would read the bytes of a vector as a number. `FacebookMessage::carriesToken` already answers that question for kinds 19 to 21, so I use it as the guard and do not repeat the range in the test. The token is stored before the `react` hook runs, just as the log entry is, so a nested message cannot get in ahead of its trigger.

The tests also need to play the part of a service that answers late. `SocialWorld::send` builds a message without a payload, so it cannot carry a chosen token. I add `answer`, which takes a kind and a token and goes through the same dispatcher. I prefer a second method to a default argument on `send`, because a call that passes no token should keep using the constructor without a payload.

The message test currently proves the token field for `RequestSent` only. The two failure kinds, `RequestNotSent` and `RequestNotSentOther`, use the same constructor and ought to behave the same way. I turn that check into a loop over the three kinds, which keeps the original expectation of 42 for `RequestSent`. Inside the loop I also check `carriesToken` and `carriesUserId`, and after it I check that `PendingDone` does not claim a token. `Recorder` now depends on that predicate, so it deserves a direct check.

The gate test sends 19 without a session, but it leaves out 20 and 21. A failure answer that slipped through after the session ended would be just as wrong as a success. I send all three answer kinds with token 42 before the existing `log.empty()` check, so that check now covers them too, and the following `SessionClosed` expectation of "a:2" stays as it is.

The walk test already shows that "b:19" and "late:19" arrive from the inner dispatch. I add that both listeners see token 5, the number given to that inner message. This catches a re-entered dispatch that delivers the right kind with the wrong payload, and it costs only two expectations next to the log check.

The first new integration test sends one request to "1,3" with token 42. The log is "a:19" once, although the request names two recipients. With only the log, an answer carrying token 0 would give exactly the same "a:19" and pass. With `tokens`, the expected value is {42}, so token 0 fails. The test then checks the recipients, the payload and the text in `sent`, reads the payload back as "giveLife", and sends a second request with token 7 to show that the tokens follow one another as {42, 7}.

A feed entry shares the `sent` list with requests but has no recipients. The integration's header says that it is kept with "feed" in that field, the entry's name as `data` and its caption as `text`. I send a request before it, so the test also shows that a feed entry is appended and does not replace what was there. The header does not say that the picture and link are kept, so I expect nothing about them.

For a request made without a session I check only the answer: the log stays empty, and opening the session afterwards delivers no token late. I deliberately expect nothing about `sent` in that case. The header's words "nothing while closed" clearly cover the answer, but they can be read either way about keeping the entry, and a test should not settle that by accident. A second send with the same token, now with an open session, shows that 42 is still answered normally.

Setting `answersRequests` to false is how the integration imitates a service that takes its time. Four requests go out with tokens 1 to 4 and the log stays empty. The test then answers 3 as not sent, 1 as sent and 2 with the other failure kind, and expects "a:20", "a:19", "a:21" with tokens {3, 1, 2}. Request 4 is answered only after `closeSession`, and its token must not arrive, because the gate is shut by then.

The nested case shows best why the log is not enough. Listener `a` sends request 2 when it hears the answer to request 1. The inner dispatch completes first, so the log reads "a:19", "a:19", "b:19", "b:19", and it would read the same if the two answers reached `b` the other way round. The tokens separate the two orders: `a` sees {1, 2} and `b` sees {2, 1}. I check only the size of `sent` here, since its order depends on whether an entry is kept before or after its answer goes out, and no caller should rely on that.

Nothing outside the tests has to change, since `sent`, `answersRequests` and both sending methods are already public on the integration. Each new test that uses a `Recorder` declares it after the `SocialWorld`, so the listener is destroyed first and leaves the dispatcher's list while the dispatcher still exists. The vector behind `log` is declared before the listeners that write to it, as the comment in `Recorder` demands.

@@ -25,6 +25,7 @@
     explicit Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void onMessage(const FacebookMessage& message) override {
         log->push_back(name + ":" + std::to_string(message.mKind));
+        if (FacebookMessage::carriesToken(message.mKind)) tokens.push_back(message.mRequestToken);
         // The hook runs only after the entry is logged, so a message dispatched from inside the
         // hook logs after its trigger: "b:4" comes before "b:19".
         if (react) react(message);
@@ -32,6 +33,9 @@
     // Not owned: the vector must outlive every Recorder that writes to it.
     std::vector<std::string>* log;
     std::string name;
+    // The request tokens of the kinds that carry one (19 to 21), in the order this listener was
+    // told. The log shows only kinds, so it cannot tell two answers apart.
+    std::vector<int32_t> tokens;
     // Empty unless a test sets it; the empty case only logs.
     std::function<void(const FacebookMessage&)> react;
 };
@@ -56,6 +60,12 @@
     // any real message.
     void send(int kind) {
         FacebookMessage message(kind);
+        dispatcher().dispatch(message);
+    }
+    // Builds the answer to a sent request (kinds 19 to 21) as a service would give it, with the
+    // token of that request.
+    void answer(int kind, int64_t token) {
+        FacebookMessage message(kind, token);
         dispatcher().dispatch(message);
     }
     FacebookIntegration* integration;
@@ -113,10 +123,16 @@
     userRequest.values.push_back({"n", 3, "text"});
     FacebookMessage removal(FacebookMessage::RequestRemoved, userRequest);
     EXPECT_EQ(removal.mUserRequest.values.size(), 1u);
-    // The same int64_t constructor fills mRequestToken for RequestSent but mUserId for
-    // PendingDone.
-    FacebookMessage token(FacebookMessage::RequestSent, int64_t(42));
-    EXPECT_EQ(token.mRequestToken, 42);
+    // The same int64_t constructor fills mRequestToken for the three answers to a sent request but
+    // mUserId for PendingDone.
+    for (int32_t kind : {FacebookMessage::RequestSent, FacebookMessage::RequestNotSent,
+                         FacebookMessage::RequestNotSentOther}) {
+        FacebookMessage token(kind, int64_t(42));
+        EXPECT_EQ(token.mRequestToken, 42) << kind;
+        EXPECT_TRUE(FacebookMessage::carriesToken(kind)) << kind;
+        EXPECT_FALSE(FacebookMessage::carriesUserId(kind)) << kind;
+    }
+    EXPECT_FALSE(FacebookMessage::carriesToken(FacebookMessage::PendingDone));
     FacebookMessage done(FacebookMessage::PendingDone, int64_t(7));
     EXPECT_EQ(done.mUserId, 7u);
     // A payload given to a kind that has none is dropped (ASan sees any leak).
@@ -133,6 +149,7 @@
     world.dispatcher().addListener(&a);
     world.dispatcher().addListener(&a);  // once only
     for (int kind : {1, 3, 4, 6, 8, 13, 19, 22}) world.send(kind);
+    for (int kind : {19, 20, 21}) world.answer(kind, 42);  // nor an answer with its token
     EXPECT_TRUE(log.empty());
     world.send(FacebookMessage::SessionClosed);
     EXPECT_EQ(log, std::vector<std::string>{"a:2"});
@@ -183,6 +200,9 @@
     for (Recorder* r : {&a, &b, &c}) world.dispatcher().addListener(r);
     world.send(4);
     EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "b:19", "late:19"}));
+    // The inner message brings its token to both of its listeners.
+    EXPECT_EQ(b.tokens, std::vector<int32_t>{5});
+    EXPECT_EQ(late->tokens, std::vector<int32_t>{5});
     log.clear();
     late.reset();  // a destroyed listener is never called again
     world.send(4);
@@ -278,6 +298,105 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].requestId, "0");
     EXPECT_EQ(got[1].requestId, "2");
+    fb.closeSession();
+}
+
+// A request is kept as one entry however many recipients it names, and is answered at once with
+// one kind 19 that carries the caller's token.
+TEST(FacebookIntegration, SentRequestIsKeptAndAnsweredWithItsToken) {
+    SocialWorld world;
+    FacebookIntegration& fb = *world.integration;
+    fb.openSession();
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    world.dispatcher().addListener(&a);
+    fb.sendRequest("1,3", makeRequestData("giveLife"), "A life for you", 42);
+    EXPECT_EQ(log, std::vector<std::string>{"a:19"});
+    EXPECT_EQ(a.tokens, std::vector<int32_t>{42});
+    ASSERT_EQ(fb.sent.size(), 1u);
+    EXPECT_EQ(fb.sent[0].recipients, "1,3");
+    EXPECT_EQ(fb.sent[0].data, makeRequestData("giveLife"));
+    EXPECT_EQ(fb.sent[0].text, "A life for you");
+    EXPECT_EQ(readRequestData(fb.sent[0].data).type, "giveLife");
+    fb.sendRequest("2", makeRequestData("takeSteps"), "Some moves", 7);
+    EXPECT_EQ(a.tokens, (std::vector<int32_t>{42, 7}));
+    ASSERT_EQ(fb.sent.size(), 2u);
+    EXPECT_EQ(fb.sent[1].recipients, "2");
+    fb.closeSession();
+}
+
+// A feed entry joins the same list: "feed" stands in place of the recipients, and the entry's name
+// and caption are its data and text.
+TEST(FacebookIntegration, FeedEntryIsKeptAfterTheRequestBeforeIt) {
+    SocialWorld world;
+    FacebookIntegration& fb = *world.integration;
+    fb.openSession();
+    fb.sendRequest("1", makeRequestData("takeLife"), "A life, please", 3);
+    fb.postFeed("Level 12", "Three stars", "picture", "link");
+    ASSERT_EQ(fb.sent.size(), 2u);
+    EXPECT_EQ(fb.sent[0].recipients, "1");
+    EXPECT_EQ(fb.sent[1].recipients, "feed");
+    EXPECT_EQ(fb.sent[1].data, "Level 12");
+    EXPECT_EQ(fb.sent[1].text, "Three stars");
+    fb.closeSession();
+}
+
+// Without a session a request gets no answer, and opening one afterwards brings none late.
+TEST(FacebookIntegration, RequestWithoutASessionIsNotAnswered) {
+    SocialWorld world;
+    FacebookIntegration& fb = *world.integration;
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    world.dispatcher().addListener(&a);
+    fb.sendRequest("1", makeRequestData("takeLife"), "A life, please", 42);
+    EXPECT_TRUE(log.empty());
+    fb.openSession();
+    EXPECT_TRUE(a.tokens.empty());
+    fb.sendRequest("1", makeRequestData("takeLife"), "A life, please", 42);
+    EXPECT_EQ(a.tokens, std::vector<int32_t>{42});
+    fb.closeSession();
+}
+
+// With answersRequests off the requests wait. Their answers may come in any order and as failures,
+// and one that comes after the session closed is held back.
+TEST(FacebookIntegration, WaitingRequestsTakeLateAnswersUntilTheSessionCloses) {
+    SocialWorld world;
+    FacebookIntegration& fb = *world.integration;
+    fb.openSession();
+    fb.answersRequests = false;
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    world.dispatcher().addListener(&a);
+    for (int32_t token : {1, 2, 3, 4}) fb.sendRequest("3", makeRequestData("takeSteps"), "Moves, please", token);
+    EXPECT_EQ(fb.sent.size(), 4u);
+    EXPECT_TRUE(log.empty());
+    world.answer(FacebookMessage::RequestNotSent, 3);
+    world.answer(FacebookMessage::RequestSent, 1);
+    world.answer(FacebookMessage::RequestNotSentOther, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:20", "a:19", "a:21"}));
+    EXPECT_EQ(a.tokens, (std::vector<int32_t>{3, 1, 2}));
+    fb.closeSession();
+    world.answer(FacebookMessage::RequestSent, 4);
+    EXPECT_EQ(a.tokens, (std::vector<int32_t>{3, 1, 2}));
+}
+
+// `a` sends request 2 while it is told of the answer to request 1. The inner answer goes to both
+// listeners before the outer walk reaches `b`, which only the tokens show.
+TEST(FacebookIntegration, RequestSentFromInsideAnAnswerIsAnsweredFirst) {
+    SocialWorld world;
+    FacebookIntegration& fb = *world.integration;
+    fb.openSession();
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), b(&log, "b");
+    a.react = [&](const FacebookMessage& m) {
+        if (m.mKind == 19 && m.mRequestToken == 1) fb.sendRequest("3", makeRequestData("giveLife"), "Again", 2);
+    };
+    for (Recorder* r : {&a, &b}) world.dispatcher().addListener(r);
+    fb.sendRequest("1", makeRequestData("giveLife"), "A life for you", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:19", "a:19", "b:19", "b:19"}));
+    EXPECT_EQ(a.tokens, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(b.tokens, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(fb.sent.size(), 2u);
     fb.closeSession();
 }
 
